The test HTTP server routes absolute-form request targets by path only when they start with lowercase "http://" or "https://". Clients that use it as a forward proxy for other schemes, or send no path before the query, should also get a usable path, so tests can route those requests.

OriginFormOf compares the target with two literal prefixes, "http://" and "https://". Anything else comes back untouched, so ToHttpRequest takes the whole URL up to '?' as request.path. For "ftp://host/file" the path becomes "ftp://host/file", and a route registered for "/file" does not match. "HTTP://host/x" fails in the same way, although URI schemes are case-insensitive. There is a second gap for the schemes that are recognised: "http://host?x=1" yields the origin form "?x=1", so request.path is empty while request.query is "x=1". The route table and the request log's lookups both go by that path.

I could lengthen the list of prefixes and compare without case, but the scheme itself does not matter here, because only what follows the authority is used. Looking for "://" covers any scheme in any case. The separator must come before every other '/' or '?', otherwise an ordinary target such as "/fetch?url=http://host/x" would be cut at the embedded URL. A target that begins with "://" has no scheme and is left alone.

When the query follows the host directly, the result needs a leading "/" that does not exist in the target. A view into request.target cannot express that, so OriginFormOf returns a std::string, and origin_form in ToHttpRequest becomes a std::string to own it. The alternative is to replace an empty request.path in ToHttpRequest, but that would also alter a malformed target like "?x=1", which is not absolute-form.

With the new lines, "ftp://host/file" gives the path "/file", and "http://host?x=1" gives the path "/" with the query "x=1". "http://host" still gives "/", and a CONNECT target such as "host:443" contains no "://" and stays whole. request.target keeps the text as sent. A test should pin down those cases, an uppercase scheme, and the embedded URL in a query, whose path must remain "/fetch".

@@ -44,17 +44,21 @@
   return std::string(text.data(), text.size());
 }
 
-// The path and query of an absolute-form target; any other target as it is.
-std::string_view OriginFormOf(std::string_view target) {
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (target.substr(0, scheme.size()) != scheme)
-      continue;
-    const std::size_t path = target.find_first_of("/?", scheme.size());
-    if (path == std::string_view::npos)
-      return "/";
-    return target.substr(path);
-  }
-  return target;
+// The path and query of an absolute-form target of any scheme, with the path "/" when the
+// target has none; any other target as it is.
+std::string OriginFormOf(std::string_view target) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme_end = target.find(kSchemeEnd);
+  // After a '/' or '?' it is part of a path or query ("/fetch?url=http://host/x"), not a scheme.
+  if (scheme_end == std::string_view::npos || scheme_end == 0 ||
+      target.find_first_of("/?") < scheme_end)
+    return std::string(target);
+  const std::size_t path = target.find_first_of("/?", scheme_end + kSchemeEnd.size());
+  if (path == std::string_view::npos)
+    return "/";
+  if (target[path] == '?')
+    return "/" + std::string(target.substr(path));
+  return std::string(target.substr(path));
 }
 
 HttpRequest ToHttpRequest(const http::request<http::string_body>& message, const char* scheme) {
@@ -66,7 +70,7 @@
   // A client that takes this server for a forward proxy sends the absolute form
   // ("GET http://host/x") and CONNECT the authority form ("host:443"): the log keeps the target
   // as sent, routes match its path, and a CONNECT is routed by its authority.
-  const std::string_view origin_form = OriginFormOf(request.target);
+  const std::string origin_form = OriginFormOf(request.target);
   const std::size_t query = origin_form.find('?');
   request.path = std::string(origin_form.substr(0, query));
   if (query != std::string_view::npos)
